The assembler compute stage tests leave two gaps. The cache test gives its second run the same script as its first, so a stage that simply ran again would satisfy every check, and a cache that never answers would go unnoticed. Nothing covers a stage told to work on one face, whether a numbered face or the default one. Please make the cache test fail unless the second result really comes from the cache. Cover single-face runs, including a failing named face and the cache entry such a run leaves. Toolpath and cleared-material checks should also tell which face the result belongs to.

The cache test rests on an inference that does not hold. It runs a stage, runs a second one through the same pipeline, and compares the number of fragments on each face. Its comment says equal counts mean that the hit put the fragments back. Both calls to `run_once` receive a plain `stage()`, however, so the second stage carries the same script as the first and can do the same work by itself.

Suppose the cache never answers. The second stage then assembles its three faces, leaves one square on each, and writes three lines. `ran_faces` equals `hit_faces`, `hit_faces.at("2")` is 1, and the line count is 3. Every check passes, although the behaviour the test is named after is broken. The checks need a second stage whose own work would give a different result.

The simplest way is to let the second stage fail on all three faces. If it is run after all, no face succeeds, the node has no output, and `ASSERT_TRUE(a && b)` stops the test. If the cache answers, the script never matters. This needs no access to the cache's internals, and I prefer it to inspecting the pipeline's entries, because that would tie the test to how the store is laid out instead of to what a consumer receives.

I also want a direct statement that no face was assembled, since a missing output alone says little about the cause. `ScriptedAssembler::assemble` already receives the face id in its context, so the scripted class can note each id as it is asked. The method is const, so the list sits behind a shared pointer. That also solves a lifetime problem: the stage dies with its request, but a test that took the pointer beforehand can still read the list afterwards.

To reach that list from a stage I go through `as_any`, which yields a pointer to the concrete scripted class. The alternative is to pass a list into `stage` as another argument, but then every test interested in the calls has to create one first. Reading it from the assembler keeps the builder's signature as it is and leaves the existing calls alone.

The second gap is the choice of faces. `AssemblerCompute` has a `face_id` and an `only_named_face` flag, and its header states the rule: an empty `face_id` assembles every face unless the flag is set, in which case the default face "" is the one that is named. A mistake here would cut material on faces that a plan step did not mean to touch, so the rule deserves its own cases.

For a numbered face I use `face_id = "1"` and script face "2" to fail with "boom". Only "1" should be asked, so there should be no warning. The scripted assembler works at 10 for that face, which gives a single line at x = 10, a start pose at 10 and an end pose at 11. Faces "" and "2" must carry no squares. If the stage ignored the name, the line list would begin with 0 and "2" would add a warning, so several checks would fail at once.

The same test covers a named face that fails. Apart from the exact text "cancelled", which ends the whole node, when all faces are assembled, one failure among them is only a warning, while a run in which every face fails is an error with the joined details. With one named face, that face is the whole run, so its "boom" should be the text of the node's error. This follows from the every-face rule applied to a single face.

The default face needs a separate case because its id is the empty string, which otherwise means all faces. With `only_named_face` set and `face_id` left empty, the stage should ask only "", and the squares should be one at 0 on "" and none on "1" or "2". A stage that looked only at whether `face_id` is empty would ask three faces, and the list of asked ids shows that immediately.

A single-face run also leaves a cache entry, and the header says the entry holds the fragments of the faces the run assembled. I test this with `prepare_cache_entry` and `restore_from_cache` directly, without the pipeline. The hit through the pipeline is already the subject of the other test, and here the question is just what the entry contains. A fresh stage restored from it should have its square at 10 on "1", nothing on the other two faces, and an output with one line at 10.

The existing helper is too weak for these cases. `line_count` returns how many `LineTo` commands there are, so in the failed-face test the value 2 is equally right for lines from "" and "1" as for lines from "" and "2". The comment beside that check names the faces, but the check itself cannot. The scripted positions are distinct on purpose, so I replace the count with the list of x positions. The failed-face test then expects 0 and 20, and a leftover line from "1" would show up as 10.

The same applies to cleared material. A count of one square per face would still be satisfied if the squares were restored to the wrong faces. I read the first corner of each ring, keyed by face id. For a full run that gives 0 on "", 10 on "1" and 20 on "2", and the cache test expects exactly this from the hit as well as equality with the first run. The map has to be filled inside the completion callback, as the counts are today, because the stage is gone once `execute_stages` returns.

Nothing that is checked today is lost. Each position list fixes the length as well as the values, so the old counts of 2 and 3 lines remain implied, and so does the single fragment on "2". The comparison of `cleared_fragments` sizes stays as it is. The comments about copied counts and about what equal counts prove become untrue, so I reword them along with the code.

Two assumptions remain. Comparing positions exactly needs the stage to pass the scripted coordinates through unchanged, which is probably so, since the values are small whole numbers and no transformer is configured in these tests. It also needs `set_fragments` to keep the corners of a ring in the order given, which is probably true of a plain setter. Neither touches production code, because the whole change stays within the tests.

@@ -1,10 +1,13 @@
 // The assembler compute stage with a scripted assembler: no assembler spec
-// class can be built from Python yet, so its face loop, rollback and cache
-// round trip are exercised here.
+// class can be built from Python yet, so its choice of faces, face loop,
+// rollback and cache round trip are exercised here.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cnc/execution/compute.hpp"
 #include "pipeline/cache.hpp"
@@ -25,7 +28,11 @@
 struct ScriptedAssembler final : ops::assembly::Assembler {
   // Error text by face id; a face not listed succeeds.
   std::map<std::string, std::string> fail;
+  // The face ids assembled so far, in call order. Copies share the list, and a test that holds it
+  // can read it after the stage is gone.
+  std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
   AssembleResult assemble(AssembleCtx& ctx) const override {
+    asked->push_back(ctx.face_id);
     // Face "" works at x = 0, "1" at 10 and "2" at 20, so the squares never touch and a coordinate
     // tells which face wrote it. Any other id must be numeric, or stod throws.
     const double x = ctx.face_id.empty() ? 0.0 : std::stod(ctx.face_id) * 10.0;
@@ -62,10 +69,28 @@
   return s;
 }
 
-std::size_t line_count(const ops::container::Ops& ops) {
-  std::size_t n = 0;
-  for (const auto& c : ops.cmds()) n += std::holds_alternative<ops::cmd::LineTo>(c.category);
-  return n;
+// The face ids that the stage's scripted assembler was asked for.
+std::shared_ptr<const std::vector<std::string>> asked_faces(const AssemblerCompute& s) {
+  return std::any_cast<const ScriptedAssembler*>(s.assembler->as_any())->asked;
+}
+
+// Where each line ends, in command order; the x tells the face.
+std::vector<double> line_xs(const ops::container::Ops& ops) {
+  std::vector<double> xs;
+  for (const auto& c : ops.cmds())
+    if (const auto* line = std::get_if<ops::cmd::LineTo>(&c.category)) xs.push_back(line->end.x);
+  return xs;
+}
+
+// By face id, the x of the first corner of each square cleared there.
+using SquareXs = std::map<std::string, std::vector<double>>;
+SquareXs square_xs(const ops::part::part::Part& part) {
+  SquareXs xs;
+  for (const auto& [id, face] : part.faces) {
+    auto& on_face = xs[id];
+    for (const auto& ring : face.cleared.fragments) on_face.push_back(ring.front().x);
+  }
+  return xs;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   pipeline::StageOutcome out = s->run(ctx);
   const auto* o = pipeline::downcast<AssemblyOutput>(std::get<pipeline::Output>(out).get());
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(line_count(o->ops), 2u);  // faces "" and "2"
+  EXPECT_EQ(line_xs(o->ops), (std::vector<double>{0.0, 20.0}));  // faces "" and "2"
   ASSERT_EQ(o->warnings.size(), 1u);
   EXPECT_EQ(o->warnings[0].face_id, "1");
   EXPECT_EQ(o->warnings[0].detail, "boom");
@@ -103,6 +128,59 @@
   // succeed; "boom" in the same place only gave a warning.
   auto c = stage({{"1", "cancelled"}});
   EXPECT_EQ(std::get<pipeline::PipelineError>(c->run(ctx)).kind, pipeline::PipelineErrorKind::Cancelled);
+}
+
+TEST(AssemblerCompute, NamedFaceIsAssembledAlone) {
+  pipeline::NoCallbacks cb;
+  pipeline::Results none;
+  pipeline::ComputeCtx ctx{cb, none};
+  // "2" would fail, but it is not asked.
+  auto s = stage({{"2", "boom"}});
+  s->face_id = "1";
+  pipeline::StageOutcome out = s->run(ctx);
+  const auto* o = pipeline::downcast<AssemblyOutput>(std::get<pipeline::Output>(out).get());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(*asked_faces(*s), std::vector<std::string>{"1"});
+  EXPECT_TRUE(o->warnings.empty());
+  EXPECT_EQ(line_xs(o->ops), std::vector<double>{10.0});
+  EXPECT_EQ(square_xs(s->part), (SquareXs{{"", {}}, {"1", {10.0}}, {"2", {}}}));
+  EXPECT_EQ(o->start.pos.x, 10.0);
+  EXPECT_EQ(o->end.pos.x, 11.0);
+  // The named face is the whole run, so its failure is the node's and not a warning.
+  auto f = stage({{"1", "boom"}});
+  f->face_id = "1";
+  EXPECT_EQ(std::get<pipeline::PipelineError>(f->run(ctx)).text(), "boom");
+}
+
+TEST(AssemblerCompute, DefaultFaceCanBeNamedAlone) {
+  auto s = stage();
+  // Without this the empty face_id would mean all three faces.
+  s->only_named_face = true;
+  pipeline::NoCallbacks cb;
+  pipeline::Results none;
+  pipeline::ComputeCtx ctx{cb, none};
+  pipeline::StageOutcome out = s->run(ctx);
+  ASSERT_TRUE(std::holds_alternative<pipeline::Output>(out));
+  EXPECT_EQ(*asked_faces(*s), std::vector<std::string>{""});
+  EXPECT_EQ(square_xs(s->part), (SquareXs{{"", {0.0}}, {"1", {}}, {"2", {}}}));
+}
+
+TEST(AssemblerCompute, CacheEntryOfANamedFaceRestoresThatFaceAlone) {
+  auto s = stage();
+  s->face_id = "1";
+  pipeline::NoCallbacks cb;
+  pipeline::Results none;
+  pipeline::ComputeCtx ctx{cb, none};
+  pipeline::StageOutcome out = s->run(ctx);
+  auto entry = s->prepare_cache_entry(*std::get<pipeline::Output>(out));
+  ASSERT_TRUE(entry.has_value());
+  auto fresh = stage();
+  fresh->face_id = "1";
+  pipeline::StageOutcome restored = fresh->restore_from_cache(*entry->first);
+  const auto* o = pipeline::downcast<AssemblyOutput>(std::get<pipeline::Output>(restored).get());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(line_xs(o->ops), std::vector<double>{10.0});
+  EXPECT_EQ(square_xs(fresh->part), (SquareXs{{"", {}}, {"1", {10.0}}, {"2", {}}}));
 }
 
 TEST(AssemblerCompute, CacheHitRestoresEveryAssembledFace) {
@@ -117,26 +195,30 @@
     std::vector<pipeline::CompletedNode> got;
     // The stage dies with its request; read its part from the completion
     // callback, which runs while the request is still alive.
-    std::map<std::string, std::size_t> fragments;
+    SquareXs fragments;
     pipeline::execute_stages(p, std::move(v), [&](pipeline::CompletedNode n) {
-      for (const auto& [id, face] : (*keep)->part.faces) fragments[id] = face.cleared.fragments.size();
+      fragments = square_xs((*keep)->part);
       got.push_back(std::move(n));
     });
     // The stage is gone by now, so the pointer left in keep must not be followed; only the copied
-    // counts are used. at(0) throws if no completion arrived.
+    // positions are used. at(0) throws if no completion arrived.
     return std::make_pair(std::move(got.at(0)), fragments);
   };
   AssemblerCompute* first = nullptr;
   auto [ran, ran_faces] = run_once(stage(), &first);
+  // Every face of the second stage would fail, so only the cache can give it an output.
+  auto again = stage({{"", "ran"}, {"1", "ran"}, {"2", "ran"}});
+  const auto asked = asked_faces(*again);
   AssemblerCompute* second = nullptr;
-  auto [hit, hit_faces] = run_once(stage(), &second);
+  auto [hit, hit_faces] = run_once(std::move(again), &second);
   const auto* a = pipeline::downcast<AssemblyOutput>(ran.output.get());
   const auto* b = pipeline::downcast<AssemblyOutput>(hit.output.get());
   ASSERT_TRUE(a && b);
-  // The second stage began with a fresh part, so equal counts mean that the hit put the fragments
-  // back on its faces.
+  // The second stage began with a fresh part and assembled nothing, so the squares on its faces
+  // were put there by the hit.
+  EXPECT_TRUE(asked->empty());
   EXPECT_EQ(ran_faces, hit_faces);
-  EXPECT_EQ(hit_faces.at("2"), 1u);
+  EXPECT_EQ(hit_faces, (SquareXs{{"", {0.0}}, {"1", {10.0}}, {"2", {20.0}}}));
   EXPECT_EQ(a->cleared_fragments->size(), b->cleared_fragments->size());
-  EXPECT_EQ(line_count(b->ops), 3u);
-}
+  EXPECT_EQ(line_xs(b->ops), (std::vector<double>{0.0, 10.0, 20.0}));
+}
